When two separate parts of the screen scroll in the same frame, for example two stacked windows, the presenter moves the rows of one part on the terminal and rewrites the changed cells of the other. On a slow connection that costs far more output than needed. Let one frame move several blocks of rows, up to a small fixed limit, still using the sequences already sent today.

present() calls move_rows once when may_move is true, and the comment above move_rows states the rule: at most one move per frame. A move is a DL at dl_row followed by an IL at il_row, so rows above and below the block stay where they are. When a second block has also shifted, no further move is tried. The loop over the rows that follows has to bring that block up to date by sending its changed cells.

The simplest remedy is to call move_rows again. It receives the grid and the shadow, and the shadow already reflects the previous move, so a second call compares against what the terminal shows at that point. I put the repetition in a small function, move_row_blocks, rather than extend the search to choose several blocks at once. Such a search would have to account for how one move changes the source rows of the next, whereas repeated calls get this from the updated shadow. No new sequence is needed, which matters because the in-memory test terminal replays only the listed ones.

The repetition needs a stopping rule. A move always sends bytes, and a call that finds nothing worth moving sends none, so an unchanged out.size() means the search is finished. This spares move_rows a return value. I also set a limit of four moves, because each call compares rows at several distances and a large grid should not pay for that many times over. Blocks beyond the fourth are rewritten, as the second one is now.

Take a 25-row grid where grid rows 1 to 10 equal shadow rows 2 to 11, grid rows 13 to 22 equal shadow rows 14 to 23, and rows 11, 12 and 23 hold new text. Today one of the two blocks is moved and the ten rows of the other are rewritten wherever their cells differ. With the loop, the second call moves the other block as well. If that is the lower one, it should cost ESC [ 14 H, ESC [ M, ESC [ 24 H and ESC [ L, which is 16 bytes, and only rows 11, 12 and 23 are left to write. If just one block has shifted, the first call moves it, the second normally sends nothing, and the output is what it is today. A frame with no block to move still makes a single call.

The comment on move_rows has to change, since its limit now applies to a call and not to a frame. A test should shift two separated blocks in one frame, once in the same direction and once in opposite directions. It should check that the replayed screen equals the grid and that two DL and IL pairs are sent. A case with five shifted blocks should confirm that the screen is still right once the limit is reached.

@@ -203,8 +203,9 @@
 
 // Moves a block of rows on the terminal and in the shadow when that saves
 // rewriting them: grid rows [p, q) equal shadow rows [p + n, q + n) (up) or
-// [p - n, q - n) (down).  At most one move per frame; the rows below the
-// moved block and above it stay in place.
+// [p - n, q - n) (down).  At most one move per call, and nothing is sent
+// when no move pays; the rows below the moved block and above it stay in
+// place.
 void move_rows(std::string& out, const uint8_t* grid, uint8_t* shadow, int rows, int columns, bool utf8) {
     const size_t row_bytes = static_cast<size_t>(2) * video_columns;
     auto grid_row = [&](int r) { return grid + r * row_bytes; };
@@ -274,6 +275,21 @@
     };
     apply(dl_row, 'M');
     apply(il_row, 'L');
+}
+
+// Moves every block of rows worth moving, a few at most: two windows may
+// scroll in one frame, or a changed row may split a scrolled text in two.
+// Each move leaves the shadow as the terminal then looks, so the next
+// search starts from there.  The limit bounds the comparing on large grids;
+// blocks beyond it are rewritten cell by cell.
+void move_row_blocks(std::string& out, const uint8_t* grid, uint8_t* shadow, int rows, int columns,
+                     bool utf8) {
+    constexpr int most_moves = 4;
+    for (int i = 0; i < most_moves; ++i) {
+        const size_t length_before = out.size();
+        move_rows(out, grid, shadow, rows, columns, utf8);
+        if (out.size() == length_before) return;  // no move paid
+    }
 }
 
 // Before a changed row is written: when its cells from the first change on
@@ -383,7 +399,7 @@
     // moves reach its edges) and a known pen (the blanks they bring in).
     const bool may_move = !full && shown.pen >= 0 && columns == terminal_columns && rows == terminal_rows &&
                           columns == video_columns && rows == video_rows;
-    if (may_move) move_rows(out, grid, shadow, rows, columns, utf8);
+    if (may_move) move_row_blocks(out, grid, shadow, rows, columns, utf8);
     for (int r = 0; r < rows; ++r) {
         const uint8_t* g = grid + r * row_bytes;
         uint8_t* s = shadow + r * row_bytes;
